Keyboard input misbehaves when the app changes its key bindings from a listener that a bound key's own press or lift triggers, for example on a scene switch. The window keeps using binding entries that may be gone. Rebinding or clearing keys there must be safe.

The SDL_KEYDOWN and SDL_KEYUP cases walk keys_ with a range-for and call keyDown() or keyUp() from inside the loop. keyUp() calls pointerUp() on the stage, and a press presumably ends in pointerDown() in the same way. The stage routes pointer input to display objects, so the app's listeners probably run before these calls return. A listener can reach bindKey() and clearKeyBindings() through the application's platform, and both presumably add or erase entries of keys_. The loop then continues with invalid iterators. keyUp() has a second problem: it writes b.heldAs = -1 after pointerUp(), when b may already be dangling.

Suppose Space is the only entry in keys_ and its press listener clears the bindings and binds Space to another point. Today the range-for advances after keyDown() with iterators taken before the vector changed, which is undefined behaviour. With the new loop, keyDown() is called for the bound entry and the loop breaks at once, so the new binding waits for the next press. On the lift, say with heldAs 3, the id is copied and heldAs is reset first. pointerUp(3, ...) is then the last thing that uses b, and its coordinates are passed by value.

Stopping after one press relies on a key having at most one bound entry and on keyDown() ignoring unbound ones, which the binding code should guarantee. A lift is different, because an entry unbound while held may sit beside a newer one. I therefore restart the search from keys_.begin() after each lift. This terminates because keyUp() sets down to false before anything else happens. Iterating over a copy of keys_ would avoid the invalid iterators, but keyDown() and keyUp() would then change the copy's state and not the real entries. Queuing binding changes until the event is done would delay what callers of bindKey() expect to take effect immediately.

The erase of unbound, lifted entries after the SDL_KEYUP loop can stay, since it takes fresh iterators. A test should clear and rebind keys from both a press listener and a lift listener, preferably under an address sanitizer. It should check that the old point gets exactly one press and one lift, and that the new binding acts on the next press.

@@ -162,12 +162,14 @@
 void SdlPlatform::keyUp(Application& app, KeyBinding& b) {
     if (!b.down) return;
     b.down = false;
-    auto it = heldIds_.find(b.heldAs);
+    const int id = b.heldAs;
+    b.heldAs = -1;
+    auto it = heldIds_.find(id);
     if (it != heldIds_.end() && --it->second <= 0) {
         heldIds_.erase(it);
-        app.stage().pointerUp(b.heldAs, b.heldX, b.heldY);
-    }
-    b.heldAs = -1;
+        // Comes last: the app's listeners may change the key bindings, after which b is gone.
+        app.stage().pointerUp(id, b.heldX, b.heldY);
+    }
 }
 
 void SdlPlatform::forgetPresses() {
@@ -299,13 +301,24 @@
         // Without this, a key still held after forgetPresses() could press again through its
         // repeats.
         if (e.key.repeat) break;
+        // The app's listeners may change keys_ during the press, so the loop ends with it. Only
+        // the key's one bound entry can press.
         for (auto& b : keys_) {
-            if (b.key == e.key.keysym.sym) keyDown(app, b);
+            if (b.key == e.key.keysym.sym && b.bound) {
+                keyDown(app, b);
+                break;
+            }
         }
         break;
     case SDL_KEYUP:
-        for (auto& b : keys_) {
-            if (b.key == e.key.keysym.sym) keyUp(app, b);
+        // A lift may change keys_ too, so the search starts again after each one.
+        for (auto it = keys_.begin(); it != keys_.end(); ) {
+            if (it->key == e.key.keysym.sym && it->down) {
+                keyUp(app, *it);
+                it = keys_.begin();
+            } else {
+                ++it;
+            }
         }
         // Entries replaced or cleared while held go now that they are lifted, after the loop so
         // that erasing does not disturb it.
